Several checks between `check_yaku_15_double_pung` and `check_yaku_33_mixed_triple_chow` mix deciding whether a hand holds a pattern with writing the pattern table. Some return early on the negated condition, two do their counting inline, and six clear a smaller pattern in a separate call. Nothing catches a clear aimed at a pattern with a higher id, whose own check would set it again. Rewrite these checks so that each states its pattern positively and names the pattern it replaces where it sets its own. The build should reject a replaced id that is not lower. Scoring results must stay the same.

The checks I am looking at do two jobs at once: they decide whether the hand holds a pattern, and they write the pattern table. Where both jobs fit in one positive `if`, as in `check_yaku_21_concealed_hand`, the reader sees the pattern at a glance. The checks for 15, 18, 19, 20, 22, 24, 29, 32 and 33 are harder to read, each for one of a few reasons.

The first reason is negation. `check_yaku_20_all_chows` returns when the chow count differs from `chows_needed` or the pair is not suited, so the pattern itself has to be worked out by inverting an `||`. `check_yaku_32_melded_hand` does the same from inside a loop over the meld slots. The checks for 15, 18, 24, 29 and 33 also begin with an early return on the negative case.

The second reason is the clearing. Six checks, namely 18, 20, 22, 29, 32 and 33, set their own id and then call `clear_yaku` for a smaller pattern that they replace. That relation is part of the scoring rules, yet it is expressed only by two neighbouring calls. It also depends on order: a check can only take back what an earlier check found. If someone clears an id whose own check runs later, that later check simply sets it again and the mistake goes unnoticed.

I therefore want one operation that sets an id and clears the ids it replaces. `set_yaku_replacing` takes both as template arguments, because the ids are constants at every one of these call sites. That lets a `static_assert` require every replaced id to be lower than the id being set. A runtime `assert` would only fire when a suitable hand happened to be scored in a debug build, whereas this one fails as soon as the file is compiled.

The rule "lower id" stands in for "checked earlier". The scorer runs the checks in a fixed order, and I infer that for these patterns the order probably follows the ids; that is worth confirming against the scorer's list. The pairs in use all satisfy it: 18 and 20 replace 7, 22 replaces 5, 29 replaces 16, 32 replaces 10, and 33 replaces 1. The template parameters have type `YakuId` rather than `int`, so a bare number cannot be passed by accident. A second assertion demands at least one replaced id, since a pattern that replaces nothing should keep using plain `set_yaku`.

For the conditions, I move the longer ones into small functions in the unnamed namespace, next to `half_flush_by_pairs`, which already plays that role for 31. Single comparisons such as `f.concealed_kongs == 2` stay in the check, because a function name would say no more than the expression. I considered a table that pairs each id with a predicate and a list of replaced ids, but the checks are separate functions called by name from elsewhere, and 15 and 19 write a count instead of a fixed value. A table would need exceptions straight away.

`check_yaku_15_double_pung` loses its early return on `two_suits == 0`. With no shared rank, `in_every_suit(0)` is an empty mask, so the count is 0 and the `> 0` test leaves the table alone, just as the return did. The only cost is one constant-time `bit_count` for hands that used to leave early. With pungs of 5 characters and 5 dots, `two_suits` has only bit 5 set, the mask covers tiles 5, 15 and 25, and two sets match, so the points are 2 under the present lines and under the new ones.

`check_yaku_19_tile_hog` needs more care. Today it tests the slot count `m` and writes `m / 2`. A tempting helper would return the points and let the check test those, but the two differ when `m` is 1. That happens if a tile counted as fourfold has three of its slots marked as a kong: the present code records the pattern as found with 0 points, while a test on the points would record nothing. So the helper returns the slot count, and the check still compares that count with 0 before halving it. One free tile held four times gives 4 slots and 2 points either way.

The loop and its `assert` on the sorted values move with the count, because the backward walk stops at the first value below `kFirstKongSlot` and is correct only on a sorted array. Keeping the assertion beside that loop keeps the assumption where it is used.

`check_yaku_24_last_tile` has an ordering constraint. `WinContext` says the visible counts are not read while a kong is being robbed, so `robbing_kong` must be tested before `visible` is indexed. In the new condition it is the left operand of `&&`, and short-circuit evaluation keeps that guarantee. The comment saying that this is the only read of the visible counts moves to the function that now does the reading. On a discard the needed count stays 4, and on a self-drawn win it stays 3.

For `check_yaku_32_melded_hand`, I express the loop as `std::none_of` with the same two disqualifying tests: an empty slot or a concealed kong. `is_open_meld` looks like a natural replacement, but it lists the accepted kinds instead of the rejected ones, so a non-zero code with an unexpected kind would be judged differently. I have no reason to change that in a rewrite meant to preserve results. A hand won on a discard with melds 1205, 1111, 1221 and 1307 fails both before and after, because 1307 is a concealed kong; with 1407 in its place the pattern is set and 10 is cleared.

The kong condition in `check_yaku_22_two_melded_kongs` is kept term for term: one concealed and one melded, or exactly two melded. It is not the same as "two kongs in total with at least one melded", because its second term ignores the concealed count. Four kongs split two and two therefore still satisfy it at this point, and whatever a later check does with that hand sees the same table as today.

Tests should pin results, not structure. For each of the six replacing patterns, a hand should show the larger id found and the smaller one not found. Useful boundary cases are a concealed kong among four melds for 32, a win by robbing a kong for 24, pungs with no shared rank for 15, and concealed and melded kong counts of 1 and 1, 0 and 2, and 2 and 0 for 22 and 29. Totals over a broad set of hands should match the present code exactly.

The ordering rule needs no runtime test. If somebody later writes `set_yaku_replacing<kYaku20AllChows, kYaku30AllTypes>`, compilation stops with a message that gives the reason. The signatures of the checks stay the same, so their declarations and the scorer's calls need no adjustment.

@@ -25,6 +25,60 @@
   return some_tile(f, tile_classes::kHonour) && every_tile(f, tile_classes::kSuit[suit_of(first)] | tile_classes::kHonour);
 }
 
+// Sets kId and clears the smaller patterns that it replaces. Those must have
+// lower ids, whose checks ran before: a later check would set them again.
+template <YakuId kId, YakuId... kReplaced>
+void set_yaku_replacing(const HandFacts& f) {
+  static_assert(sizeof...(kReplaced) > 0, "a pattern that replaces none is set with set_yaku");
+  static_assert(((kReplaced < kId) && ...), "a replaced pattern must be checked before the one that replaces it");
+  set_yaku(f, kId);
+  clear_yaku(f, kReplaced...);
+}
+
+// The suit sets whose rank is held as a set in exactly two suits.
+int double_pung_sets(const HandFacts& f) {
+  const int two_suits = ranks_in_two_suits(f.set_tiles);
+  return bit_count(f.set_tiles & tile_classes::kSuited & in_every_suit(two_suits));
+}
+
+// Hand tiles outside kongs whose tile is held four times: the four slots
+// of each such tile, less its kong slots, which the sorted slots hold last.
+int tile_hog_slots(const HandFacts& f) {
+  constexpr int kFirstKongSlot = make_slot(0, kConcealedKongSlot);
+  assert(std::is_sorted(std::begin(f.values), std::end(f.values)));
+  int slots = 4 * bit_count(f.tiles_fourfold);
+  for (int i = kHandSlots - 1; i >= 0 && f.values[i] >= kFirstKongSlot; --i)
+    if (tile_classes::in(f.tiles_fourfold, tile_of(f.values[i]))) --slots;
+  return slots;
+}
+
+// Chows alone beside a suit pair: four in the normal form, one in the
+// knitted straight, whose other tiles are no blocks.
+bool all_chows(const HandFacts& f) {
+  const int chows_needed = f.form == kFormNormal ? 4 : 1;
+  return f.chow_blocks == chows_needed && is_suited(f.pair_tile);
+}
+
+// One kong of each kind, or two melded ones whatever the concealed ones.
+bool two_melded_kongs(const HandFacts& f) {
+  return (f.concealed_kongs == 1 && f.melded_kongs == 1) || f.melded_kongs == 2;
+}
+
+// The other three copies of the winning tile are visible, and a discard
+// counts itself too. A robbed kong is left out before the counts are read.
+// The checks' only read of the visible counts: the scoring memo keeps just this one.
+bool wins_on_last_tile(const HandFacts& f) {
+  const int visible_needed = f.by_discard ? 4 : 3;
+  return !f.ctx->robbing_kong && f.ctx->visible[f.win_tile] == visible_needed;
+}
+
+// Won on a discard with every meld slot filled, none by a concealed kong.
+bool melded_hand(const HandFacts& f) {
+  return f.by_discard && std::none_of(std::begin(f.ctx->melds), std::end(f.ctx->melds), [](int code) {
+           return code == 0 || meld_kind(code) == kMeldConcealedKong;
+         });
+}
+
 }  // namespace
 
 void check_yaku_12_dragon_pung(const HandFacts& f) {
@@ -40,11 +94,8 @@
 }
 
 void check_yaku_15_double_pung(const HandFacts& f) {
-  const int two_suits = ranks_in_two_suits(f.set_tiles);
-  if (two_suits == 0) return;
-  // Suit sets whose rank is held as a set in exactly two suits.
-  const int m = bit_count(f.set_tiles & tile_classes::kSuited & in_every_suit(two_suits));
-  if (m > 0) set_yaku_points(f, kYaku15DoublePung, m);
+  const int sets = double_pung_sets(f);
+  if (sets > 0) set_yaku_points(f, kYaku15DoublePung, sets);
 }
 
 void check_yaku_16_two_concealed_pungs(const HandFacts& f) {
@@ -56,27 +107,16 @@
 }
 
 void check_yaku_18_all_simples(const HandFacts& f) {
-  if (some_tile(f, tile_classes::kTerminalOrHonour)) return;
-  set_yaku(f, kYaku18AllSimples);
-  clear_yaku(f, kYaku7NoHonours);
+  if (!some_tile(f, tile_classes::kTerminalOrHonour)) set_yaku_replacing<kYaku18AllSimples, kYaku7NoHonours>(f);
 }
 
 void check_yaku_19_tile_hog(const HandFacts& f) {
-  // Hand tiles outside kongs whose tile is held four times: the four slots
-  // of each such tile, less its kong slots, which the sorted slots hold last.
-  constexpr int kFirstKongSlot = make_slot(0, kConcealedKongSlot);
-  assert(std::is_sorted(std::begin(f.values), std::end(f.values)));
-  int m = 4 * bit_count(f.tiles_fourfold);
-  for (int i = kHandSlots - 1; i >= 0 && f.values[i] >= kFirstKongSlot; --i)
-    if (tile_classes::in(f.tiles_fourfold, tile_of(f.values[i]))) --m;
-  if (m > 0) set_yaku_points(f, kYaku19TileHog, m / 2);
+  const int slots = tile_hog_slots(f);
+  if (slots > 0) set_yaku_points(f, kYaku19TileHog, slots / 2);
 }
 
 void check_yaku_20_all_chows(const HandFacts& f) {
-  const int chows_needed = f.form == kFormNormal ? 4 : 1;
-  if (f.chow_blocks != chows_needed || !is_suited(f.pair_tile)) return;
-  set_yaku(f, kYaku20AllChows);
-  clear_yaku(f, kYaku7NoHonours);
+  if (all_chows(f)) set_yaku_replacing<kYaku20AllChows, kYaku7NoHonours>(f);
 }
 
 void check_yaku_21_concealed_hand(const HandFacts& f) {
@@ -84,20 +124,15 @@
 }
 
 void check_yaku_22_two_melded_kongs(const HandFacts& f) {
-  if ((f.concealed_kongs == 1 && f.melded_kongs == 1) || f.melded_kongs == 2) {
-    set_yaku(f, kYaku22TwoMeldedKongs);
-    clear_yaku(f, kYaku5MeldedKong);
-  }
+  if (two_melded_kongs(f)) set_yaku_replacing<kYaku22TwoMeldedKongs, kYaku5MeldedKong>(f);
 }
 
 void check_yaku_23_outside_hand(const HandFacts& f) {
   if ((f.every_block & kOutsideBlock) != 0 && (f.some_block & kSuitBlock) != 0) set_yaku(f, kYaku23OutsideHand);
 }
 
-// The checks' only read of the visible counts: the scoring memo keeps just this one.
 void check_yaku_24_last_tile(const HandFacts& f) {
-  if (f.ctx->robbing_kong) return;
-  if (f.ctx->visible[f.win_tile] == (f.by_discard ? 4 : 3)) set_yaku(f, kYaku24LastTile);
+  if (wins_on_last_tile(f)) set_yaku(f, kYaku24LastTile);
 }
 
 void check_yaku_25_fully_concealed(const HandFacts& f) {
@@ -117,9 +152,7 @@
 }
 
 void check_yaku_29_two_concealed_kongs(const HandFacts& f) {
-  if (f.concealed_kongs != 2) return;
-  set_yaku(f, kYaku29TwoConcealedKongs);
-  clear_yaku(f, kYaku16TwoConcealedPungs);
+  if (f.concealed_kongs == 2) set_yaku_replacing<kYaku29TwoConcealedKongs, kYaku16TwoConcealedPungs>(f);
 }
 
 void check_yaku_30_all_types(const HandFacts& f) {
@@ -133,17 +166,11 @@
 }
 
 void check_yaku_32_melded_hand(const HandFacts& f) {
-  if (!f.by_discard) return;
-  for (int code : f.ctx->melds)
-    if (code == 0 || meld_kind(code) == kMeldConcealedKong) return;
-  set_yaku(f, kYaku32MeldedHand);
-  clear_yaku(f, kYaku10SingleWait);
+  if (melded_hand(f)) set_yaku_replacing<kYaku32MeldedHand, kYaku10SingleWait>(f);
 }
 
 void check_yaku_33_mixed_triple_chow(const HandFacts& f) {
-  if (!chows_across_suits(f, 0, 7)) return;
-  set_yaku(f, kYaku33MixedTripleChow);
-  clear_yaku(f, kYaku1MixedDoubleChow);
+  if (chows_across_suits(f, 0, 7)) set_yaku_replacing<kYaku33MixedTripleChow, kYaku1MixedDoubleChow>(f);
 }
 
 void check_yaku_34_mixed_shifted_pungs(const HandFacts& f) {
